The helper's `mutex` command can only create a named mutex and hold it until the test closes the go fifo. A test therefore cannot have a second process open an existing mutex, try for ownership, wait for it, or give it up and stay alive, although the mutex promises all of this across processes.

Add a `drive` command that creates the mutex unowned, or only opens an existing one on request. It should then carry out try, wait and release steps sent over the go fifo and report each outcome with the resulting ownership. The `mutex` command must report exactly what it does now.

The `mutex` command has a fixed life: it opens the go fifo, creates the mutex, writes one report and calls `WaitForClose(go)`. The report says "existed" or "new" and then "owned" or "free", and nothing else is written after that. The only thing a test can vary is whether the helper asks for initial ownership.

`NamedMutex` offers more than that. It has `Open`, `TryAcquire`, `Acquire` and `Release`, and its ownership counts recursive acquisitions. These operations are built on file locks that are meant to work between processes, so a second process is the honest way to check them. This helper exists to be that second process, and at present it reaches only `Create` and closing.

Take a test that already owns a mutex named A and starts `mutex A rep go own`. `Create` finds the mutex, does not request ownership, and sets `ERROR_ALREADY_EXISTS`, so the report is "existed free". The helper then just holds its handle. The test can release A, but it has no means of making the helper take it, so the handover between two processes stays untested.

One option is a separate command for each operation: one that opens, one that waits, one that releases and stays. Each would need its own fifos and its own fixed order, and a sequence such as acquire twice, release once, check, release again would need yet another command. I prefer one `drive` command in which the test decides the order. The go fifo already runs from the test to the helper, so its bytes can carry the steps and its EOF can keep the meaning it has today.

Three steps are enough. The byte `t` calls `TryAcquire` and reports "acquired" or "busy". The byte `w` calls `Acquire`, and `r` calls `Release`. Every outcome line ends with the ownership read from `IsOwned()` afterwards, which makes recursion observable: after `t`, `t`, `r` the last line should be "released owned", and one more `r` should give "released free".

With the same starting point, where the test owns A, `drive A rep go` first writes "existed free". The byte `t` then gives "busy free". The byte `w` gives "waiting" at once, and "acquired owned" only after the test has released A. An `r` gives "released free", and a second `r` gives "failed 288 free", because 288 is `ERROR_NOT_OWNER`.

The "waiting" line needs careful reading. It is written just before `Acquire` is called, so it proves that the helper has reached the step, not that it is already blocked in the lock. A test should read "waiting", check that no further line arrives for a short while, release the mutex, and then expect "acquired owned". While the helper is inside `Acquire` it does not read the go fifo, so closing that fifo does not end the wait. The test has to let go of the mutex or kill the helper, and the usage comment should say so.

The report fifo needs different handling here. `WriteFifo` opens the fifo, writes and closes it again for each text. With several reports, a reader that waits for EOF could receive one line or two, depending on whether the helper reopens the fifo before the reader notices the close. So `drive` should keep a single descriptor open and let the test read line by line. I split the opening and the writing into `OpenReportFifo` and `WriteReport`, and build `WriteFifo` from them. Exit code 91 for a fifo that cannot be opened stays, and so does the ignored result of `::write`.

With the optional argument "open", the command uses `NamedMutex::Open` instead of `Create`. On success the first line is "opened free". If no handle of that name is open anywhere, `Open` answers null with `ERROR_FILE_NOT_FOUND`, so the line is "failed 2" and the process returns 2, the code `mutex` also uses when it gets no mutex. The `mutex` command writes a bare "failed" in that case, and I leave that text alone because existing tests may compare it.

The end of the command deserves a defined order. After EOF on the go fifo I reset the mutex first and close the report fifo second. EOF on the report fifo then tells the test that the handle is already gone, so it can check that the mutex no longer exists without first waiting for the process to exit. If the go fifo has no writer when the helper opens it, the first read returns EOF and the helper writes its opening line and finishes, which matches the existing rule that an already closed fifo means "go".

A byte that is not one of the three steps should not pass silently. A stray newline from a test that writes whole lines would otherwise shift every expectation by one without an explanation. It is reported as "unknown" with the ownership, and the mutex is not touched. Likewise, a sixth argument other than "open" does not select the command, so a misspelt mode cannot quietly turn into a creation.

The wording of the reports is shared between the two commands, so I move "existed" or "new" and the ownership suffix into `CreateOutcome` and `Ownership`. The `mutex` command then builds the same text from them: "new owned" for a fresh mutex with `own`, and "existed free" when another handle is open. Its order of work and its return value stay the same. The comment above `OpenGoFifo` also has to say that the fifo can now carry steps, since it speaks only of reading until EOF.

The tests that use this should pin down four things. `t` against an owner in another process must give "busy free". `w` must complete only after that owner releases. After `r`, the test process must be able to take the mutex while the helper still runs. Starting with "open" must give "failed 2" when the name is unused and "opened free" when the test holds a handle. Killing the helper after "acquired owned" is a useful further case, because ownership should vanish with the process.

@@ -10,6 +10,15 @@
 //   kernel_helper mutex <name> <report-fifo> <go-fifo> [own]
 //       creates the named mutex (owned when "own"), writes "new" or "existed" and the
 //       ownership to the report fifo, then holds it until the test closes the go fifo
+//   kernel_helper drive <name> <report-fifo> <go-fifo> [open]
+//       creates the named mutex without owning it (with "open": only opens one that exists)
+//       and writes "new", "existed" or "opened" and the ownership to the report fifo, or
+//       "failed" and the error; then does one step for each byte read from the go fifo:
+//         t  TryAcquire: "acquired" or "busy"
+//         w  writes the line "waiting", then Acquire: "acquired" or "failed"
+//         r  Release: "released", or "failed" and the error
+//       and writes its outcome and the ownership as one line. Ends when the test closes the
+//       go fifo (not noticed during a wait): closes the mutex, then the report fifo.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/kernel/clock.h"
@@ -29,7 +39,7 @@
 
 // The tests hold the write end of a "go" fifo open and close it to let the helper go on.
 // Opened without blocking (the test may have closed it already, which also means "go"),
-// then read in blocking mode until EOF.
+// then read in blocking mode until EOF. For "drive" the bytes before EOF are its steps.
 int OpenGoFifo(const char* fifo) {
     const int fd = ::open(fifo, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -46,13 +56,74 @@
     ::close(fd);
 }
 
-void WriteFifo(const char* fifo, const std::string& text) {
+int OpenReportFifo(const char* fifo) {
     const int fd = ::open(fifo, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         std::exit(91);
     }
+    return fd;
+}
+
+void WriteReport(int fd, const std::string& text) {
     [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+// A single report: the reader sees EOF right after it.
+void WriteFifo(const char* fifo, const std::string& text) {
+    const int fd = OpenReportFifo(fifo);
+    WriteReport(fd, text);
     ::close(fd);
+}
+
+std::string CreateOutcome(kernel::DWORD error) {
+    return error == kernel::ERROR_ALREADY_EXISTS ? "existed" : "new";
+}
+
+// The end of a report line.
+std::string Ownership(const kernel::NamedMutex& mutex) {
+    return mutex.IsOwned() ? " owned\n" : " free\n";
+}
+
+void RunStep(kernel::NamedMutex& mutex, char step, int report) {
+    std::string outcome = "unknown";
+    switch (step) {
+        case 't':
+            outcome = mutex.TryAcquire() ? "acquired" : "busy";
+            break;
+        case 'w':
+            WriteReport(report, "waiting\n");
+            outcome = mutex.Acquire() ? "acquired" : "failed";
+            break;
+        case 'r': {
+            kernel::DWORD error = kernel::ERROR_SUCCESS;
+            outcome = mutex.Release(&error) ? "released" : "failed " + std::to_string(error);
+            break;
+        }
+    }
+    WriteReport(report, outcome + Ownership(mutex));
+}
+
+int DriveMutex(const std::u16string& name, bool openOnly, const char* reportFifo, const char* goFifo) {
+    const int go = OpenGoFifo(goFifo);
+    kernel::DWORD error = kernel::ERROR_SUCCESS;
+    std::unique_ptr<kernel::NamedMutex> mutex =
+        openOnly ? kernel::NamedMutex::Open(name, &error) : kernel::NamedMutex::Create(name, false, &error);
+    // Stays open for all reports, so that the test can read them line by line.
+    const int report = OpenReportFifo(reportFifo);
+    if (!mutex) {
+        WriteReport(report, "failed " + std::to_string(error) + "\n");
+        return 2;
+    }
+    WriteReport(report, (openOnly ? "opened" : CreateOutcome(error)) + Ownership(*mutex));
+    char step = 0;
+    while (::read(go, &step, 1) > 0) {
+        RunStep(*mutex, step, report);
+    }
+    // In this order, EOF on the report fifo means that the handle is closed.
+    mutex.reset();
+    ::close(report);
+    ::close(go);
+    return 0;
 }
 
 }  // namespace
@@ -106,6 +177,9 @@
         WaitForClose(OpenGoFifo(argv[2]));
         return 0;
     }
+    if (command == "drive" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "open"))) {
+        return DriveMutex(inkpopup::text::FromUtf8(argv[2]), argc == 6, argv[3], argv[4]);
+    }
     if (command == "mutex" && (argc == 5 || argc == 6)) {
         const bool own = argc == 6 && std::string(argv[5]) == "own";
         const int go = OpenGoFifo(argv[4]);
@@ -115,8 +189,7 @@
             WriteFifo(argv[3], "failed\n");
             return 2;
         }
-        WriteFifo(argv[3], std::string(error == kernel::ERROR_ALREADY_EXISTS ? "existed" : "new") +
-                               (mutex->IsOwned() ? " owned\n" : " free\n"));
+        WriteFifo(argv[3], CreateOutcome(error) + Ownership(*mutex));
         WaitForClose(go);
         return 0;
     }
